PackedRows does not give back rows of more than 255 columns as they were packed. Their cell count, the length of a colour sequence, the number of coloured or struck-through cells and the column numbers are each cut to eight bits, so cells go missing and attributes land on the wrong columns without any error. Such rows should unpack with every cell, colour and strike-through bit in its own column. Rows narrower than 255 columns must take the same bytes as today, because the class exists to keep long lists small.

The packed form stores everything about a row's width in single bytes. Append casts GetCellCount() to std::uint8_t, PutColours does the same with the sequence length, the number of set colours and each column number, and the strike-through part does it with its count and its columns. The reading side takes a single byte back in each of those places. Nothing checks the range, so a larger number silently loses its upper bits. ColumnSchema puts no such limit on its column count, so a table is free to be wider than this format can express.

The cell count does the most damage, because the loop in Append still writes all the cells. For a row of 300 int cells the count byte is 300 - 256 = 44, followed by 300 packed cells. Unpack resizes the row to 44 cells, reads those, and then takes the kind byte of the next cell for the byte that says which sequences follow. The rest of the row is therefore read from the wrong position. With 256 cells the count becomes 0 and the row comes back without any cells.

The attributes fail on their own as well. A colour may be set before any cell is written, so a row can have no cells and a colour sequence as wide as its schema. If that sequence has 300 entries and only column 290 is coloured, PutColours writes length 44, count 1 and column 34. GetColours then builds 44 entries and puts the colour in column 34. Strike-through goes wrong in the same way: a bit on column 290 returns on column 34.

I want one encoding for all of these numbers: a single byte while the number is below 255, otherwise the mark 0xFF followed by the number in four bytes. PutNumber writes it and GetNumber reads it, and both functions stand next to each other because they must agree. The 300-cell row then starts with the mark and 300, so Unpack resizes to 300 cells and finds the sequences byte where Append put it. The colour example stores length 300, count 1 and column 290, and GetColours restores exactly that.

The simpler alternative is to make every one of these fields a std::uint16_t. That would add a byte to the cell count of each row and one more for each coloured column, for tables that mostly do not need it, and this class exists to save such bytes. It would also only move the limit. Refusing wide rows in Append is no better, since DataTable stores the returned handle directly and has no path for a row that could not be packed.

The boundary needs care, because 255 is now the mark and can no longer be a value in the short form. A row of 255 cells, which one byte holds correctly today, therefore switches to the five-byte form, and so does column number 255. Such a row still round-trips and only grows by a few bytes. Numbers from 0 to 254 produce the same byte as before, so three colour entries with one set still cost 7 bytes. The packed bytes are probably never saved or sent anywhere: they live in memory blocks, and stores that share those blocks decode them with this same Unpack. A different form for wide rows should therefore affect no existing data.

The local variables on the reading side have to widen together with the encoding. Both set counters and both column variables become std::size_t, since a std::uint8_t column would cut the number again after GetNumber had read it correctly. The resize of m_Strikethrough to column + 1u keeps working, so column 290 in a row without cells makes that sequence 291 long. The colour values themselves remain std::int32_t.

A test should round-trip rows of 254, 255, 256 and 300 cells, compare every cell, and set colours and strike-through on both sides of column 255. It should also cover a row in which more than 255 columns are coloured and struck through, because the counts overflow separately from the column numbers. A 300-wide row without cells but with a colour on column 290 checks the sequence length alone. Finally, packing a second row after a wide one and unpacking both confirms that each handle still leads to its own row.

@@ -73,33 +73,56 @@
     const char* m_At;
 };
 
+// A count of cells or a column number this large or larger is given in four bytes after the mark.
+constexpr std::uint8_t kWideNumberMark = 0xFF;
+
+/// A count of cells or a column number: one byte in all but very wide rows.
+void PutNumber(std::string& out, std::size_t number)
+{
+    // 255 is the mark itself, so it already uses the long form.
+    if (number < kWideNumberMark)
+        PutBytes(out, static_cast<std::uint8_t>(number));
+    else
+    {
+        PutBytes(out, kWideNumberMark);
+        PutBytes(out, static_cast<std::uint32_t>(number));
+    }
+}
+
+/// Reads what PutNumber wrote.
+std::size_t GetNumber(PackedReader& in)
+{
+    const std::size_t number = in.Get<std::uint8_t>();
+    return number < kWideNumberMark ? number : in.Get<std::uint32_t>();
+}
+
 /// A colour sequence: its length, then how many colours differ from -1 and
 /// those (column, colour). Rows colour a few columns each.
 void PutColours(std::string& out, const std::vector<int>& colours)
 {
-    // Length, count and column numbers take one byte each, which limits a sequence to 255 entries.
+    // Length, count and column numbers take one byte each while they are below 255.
     // Three entries with one set cost 1 + 1 + 5 = 7 bytes.
-    PutBytes(out, static_cast<std::uint8_t>(colours.size()));
-    const auto set = static_cast<std::uint8_t>(
+    PutNumber(out, colours.size());
+    const auto set = static_cast<std::size_t>(
         std::count_if(colours.begin(), colours.end(), [](int c) { return c != -1; }));
-    PutBytes(out, set);
+    PutNumber(out, set);
     for (std::size_t c = 0; c < colours.size(); ++c)
         if (colours[c] != -1)
         {
-            PutBytes(out, static_cast<std::uint8_t>(c));
+            PutNumber(out, c);
             PutBytes(out, static_cast<std::int32_t>(colours[c]));
         }
 }
 
 void GetColours(PackedReader& in, std::vector<int>& colours, std::size_t width)
 {
-    const std::size_t length = in.Get<std::uint8_t>();
+    const std::size_t length = GetNumber(in);
     // The whole sequence is reset because the row may be a reused one. A stored length of 3 for a
     // row of 5 cells gives 5 entries, those not listed being -1.
     colours.assign(std::max(length, width), -1);
-    for (int set = in.Get<std::uint8_t>(); set > 0; --set)
-    {
-        const std::uint8_t column = in.Get<std::uint8_t>();
+    for (std::size_t set = GetNumber(in); set > 0; --set)
+    {
+        const std::size_t column = GetNumber(in);
         colours[column] = in.Get<std::int32_t>();
     }
 }
@@ -114,7 +137,7 @@
     std::string& out = m_Packing;
     out.clear();
     const int count = row.GetCellCount();
-    PutBytes(out, static_cast<std::uint8_t>(count));
+    PutNumber(out, static_cast<std::size_t>(count));
     const CellValue* cells = row.GetCells();
     for (int c = 0; c < count; ++c)
     {
@@ -209,10 +232,10 @@
         PutColours(out, back);
     if (sequences & kStrikethrough)
     {
-        PutBytes(out, static_cast<std::uint8_t>(std::count(strike.begin(), strike.end(), 1)));
+        PutNumber(out, static_cast<std::size_t>(std::count(strike.begin(), strike.end(), 1)));
         for (std::size_t c = 0; c < strike.size(); ++c)
             if (strike[c])
-                PutBytes(out, static_cast<std::uint8_t>(c));
+                PutNumber(out, c);
     }
 
     Block& block = RoomFor(out.size());
@@ -254,7 +277,7 @@
 {
     const Block& block = *m_Blocks[handle >> kOffsetBits];
     PackedReader in(block.Bytes.get() + (handle & ((1u << kOffsetBits) - 1)));
-    const std::size_t count = in.Get<std::uint8_t>();
+    const std::size_t count = GetNumber(in);
     std::vector<CellValue>& cells = row.m_Cells;
     cells.resize(count);
     for (CellValue& cell : cells)
@@ -320,9 +343,9 @@
         row.m_BackColours.assign(count, -1);
     row.m_Strikethrough.assign(count, 0);
     if (sequences & kStrikethrough)
-        for (int set = in.Get<std::uint8_t>(); set > 0; --set)
-        {
-            const std::uint8_t column = in.Get<std::uint8_t>();
+        for (std::size_t set = GetNumber(in); set > 0; --set)
+        {
+            const std::size_t column = GetNumber(in);
             // The stored bits may reach beyond the cell count, so the sequence grows to fit:
             // column 6 in a row of 5 cells makes it 7 long.
             if (row.m_Strikethrough.size() <= column)
